The DOS path fuzzer only checks what the resolver finds, not what it fails to find. A resolver that returned none for every name would satisfy the properties stated in the fuzzer's opening comment, and so would one that lost its case-insensitive matching. Besides the arbitrary name, each non-empty input should also exercise an entry known to be on drive D: or under the current directory. That entry must be found in any mix of upper and lower case, and a missing name below it must not be found. The same input must pick the same entry in every run.

The opening comment lists what the fuzzer holds the resolver to. What it finds is an entry that is there, a name on drive D: never leads out of the drive's folder, and without a drive only names off the drive still resolve, to the same entry. Each of these limits what a successful lookup may return. None of them says that a lookup has to succeed, so a regression that makes the resolver give up too early goes unnoticed.

The simplest way to see this is a resolver that always returns none. The check `found == FindDosFile(name, drive)` compares none with none and holds, the result without a drive is none as well, and no path exists whose location could be wrong. The header promises more than that: every name matches case-insensitively, and none is returned only when something is missing or the name is not a plain DOS name. The first half of that promise is what I want to pin down.

To demand success, the fuzzer needs names for which success is certain. It builds its own tree, so it can know them. I could write a table of DOS names by hand, but it would repeat what `MakeTree` already spells out and could drift when someone adds a file. Walking the finished tree is safer. `ListEntries` goes through a folder recursively, turns each relative path into a DOS name with backslashes, and stores it with the host path. I call it for the drive with the prefix `D:\` and for the current directory with an empty prefix.

The symlink loop is left out of that list. It never resolves to a file or folder, and the header does not say clearly whether such a link counts as an existing entry. I also could not compare it with `fs::equivalent`, which needs a target it can reach. Names typed by the fuzzer can still hit the loop as they do today. The recursive iterator does not follow directory symlinks by default, so the loop does not trouble the walk either.

The order of the list matters. The host may list a folder in any order, and the tree is made afresh in each process, so an unsorted list could make a saved crash input pick a different entry when it is replayed. Sorting by `dos_name` fixes the order, because those names contain nothing of the random scratch directory. The first byte modulo the number of entries then selects the same entry in each run, as long as the tree's contents stay the same.

I keep the whole input as the arbitrary name and derive the second lookup from the same bytes. Splitting the input into modes, with a leading byte to choose between them, would change what existing corpus files mean and would spend executions on only one of the two kinds of check. An empty input has no byte to select with, so it runs the arbitrary-name checks alone. For any other input, `name.substr(1)` supplies the case choices, and it is valid even when the input is one byte long, since it is then simply empty.

`Respell` flips a letter when the low bit of the matching choice byte is set, and it leaves the remaining letters alone once the choices run out. It starts after the drive prefix, because the header speaks of names matching case-insensitively and of drive D:, but does not say outright that a lowercase drive letter is accepted. I do not want the fuzzer to assert a rule that is only my guess. Only ASCII names occur in the tree, so flipping the bit `0x20` of an alphabetic character is enough.

Take an input whose first byte selects `D:\notadir` and whose next four bytes are 0, 1, 0 and 1. The choices cover the backslash, `n`, `o` and `t`, so the spelling becomes `D:\NoTadir`. Today those bytes serve only as an arbitrary name, and even an input that spells out `D:\NoTadir` literally raises no objection if the resolver returns none. With the new check, that none fails `FUZZ_CHECK(found)` and aborts. `D:\NoTadir\NOSUCH` must then yield none, which also covers a file standing where a folder is expected.

The comparison needs care because the tree deliberately holds two spellings of one folder. A mixed-case name can match both, and the header does not say which one wins. `CheckEntry` therefore accepts any listed entry whose name equals the requested one when case is ignored, provided `fs::equivalent` says it is the entry that was found. Comparing path strings would be too strict, since a name without a drive may well come back as a relative path. If the entries were compared by name alone, a wrong host path would slip through.

The existing checks stay where they are and keep their meaning, and the new call runs before them, so an arbitrary name that finds nothing cannot skip it. The cost is two more lookups and a short scan of the list for each non-empty input, which should be acceptable on so small a tree. The assertions in `CheckEntry` are themselves the test to keep. A one-off trial with a resolver that compares names exactly would be a good way to confirm that they fire.

@@ -2,8 +2,12 @@
 // fuzzer makes once and runs in. What it finds is an entry that is there;
 // a name on drive D: never leads out of the drive's folder; without a
 // drive D: only names off the drive still resolve, and to the same entry.
+// A non-empty input also picks an entry of the tree and a mix of cases: the
+// entry is found in that spelling, and a missing name below it is not.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/graph/dos_path.h"
@@ -29,6 +34,25 @@
 void RemoveScratch() {
   std::error_code error;
   fs::remove_all(scratch, error);
+}
+
+// A file or folder of the tree: the DOS name that leads to it and its place.
+struct Entry {
+  std::string dos_name;
+  fs::path path;
+};
+
+std::vector<Entry> entries;
+
+// Adds what is below the folder, symlinks aside. The prefix is what a DOS
+// name starts with to get into the folder.
+void ListEntries(const fs::path& folder, const std::string& prefix) {
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_symlink()) continue;
+    std::string dos_name = prefix + item.path().lexically_relative(folder).generic_string();
+    std::replace(dos_name.begin(), dos_name.end(), '/', '\\');
+    entries.push_back({dos_name, item.path()});
+  }
 }
 
 // scratch/outside.txt, scratch/cwd/ (the current directory), scratch/drive/
@@ -55,9 +79,43 @@
   fs::create_directories(drive / "empty");
   fs::create_symlink("loop", drive / "loop");
   fs::current_path(scratch / "cwd");
+  ListEntries(drive, "D:\\");
+  ListEntries(scratch / "cwd", "");
+  // The host lists in any order; an input has to pick the same entry in every run.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.dos_name < b.dos_name; });
 }
 
 bool OnDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name with the case of a letter flipped where its choice is odd. The
+// drive letter stays as it is.
+std::string Respell(std::string name, std::string_view choices) {
+  const std::size_t first = OnDrive(name) ? 2 : 0;
+  for (std::size_t i = first; i < name.size() && i - first < choices.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(name[i]);
+    if (std::isalpha(letter) && (choices[i - first] & 1)) name[i] = static_cast<char>(letter ^ 0x20);
+  }
+  return name;
+}
+
+void CheckEntry(const Entry& entry, std::string_view choices) {
+  const std::string name = Respell(entry.dos_name, choices);
+  const auto found = FindDosFile(name, drive);
+  FUZZ_CHECK(found);
+  // Entries that differ only in case share the name: any of them will do.
+  const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+    return SameName(other.dos_name, name) && fs::equivalent(other.path, *found);
+  });
+  FUZZ_CHECK(known);
+  FUZZ_CHECK(!FindDosFile(name + "\\NOSUCH", drive));
+}
 
 bool Inside(const fs::path& path, const fs::path& folder) {
   const fs::path relative = (fs::current_path() / path).lexically_normal().lexically_relative(folder);
@@ -76,6 +134,7 @@
   using namespace zodaruv;
   if (size > 256) return 0;
   const std::string_view name(reinterpret_cast<const char*>(data), size);
+  if (size > 0) CheckEntry(entries[data[0] % entries.size()], name.substr(1));
   const auto found = FindDosFile(name, drive);
   FUZZ_CHECK(found == FindDosFile(name, drive));
   const auto without_drive = FindDosFile(name, std::nullopt);
